Several RunControl tests that are about the data file pass even when its contents are wrong. A saved copy is judged by its size, and a further run by an unchanged path. A file deleted on closing is never shown to have existed, and in the Save test a file name left over from an earlier dialog can satisfy the check. Make these tests fail when measurement data is lost, overwritten or altered. Also cover closing the window with Yes answered during a run, and closing after a Stop answered Yes or No. Program behaviour stays as it is.

The data file is what a user keeps from a measurement, so the tests about it should notice when its contents go wrong. At present they mostly look at something that merely accompanies the contents, such as a size, a path or whether the file exists. Each of these can be right while the data is gone. The fault is in the tests' own logic, and I see no sign in these lines that the controller misbehaves.

The clearest case is the Save test. It compares `std::filesystem::file_size` of the copy with that of the data file, and its comment says that equal size makes a copy correct. Suppose the data file has 400 bytes and Save produces 400 zero bytes. The present check compares 400 with 400 and passes. Comparing the bytes themselves fails on the first character that differs, and it still catches a wrong size, so nothing is lost by replacing the size comparison.

The same loop has a second weakness. `view_.offeredName` keeps its value from one case to the next, and every case expects the same name. Once the `dir/copy` case has set it, a Save that never opened the dialog for `dir/copy.dat` or for the empty path would still find the right name there. If I clear the name before each call, such a Save leaves an empty string, which does not match the data file's name. The check then proves that the dialog was offered the name in that very case.

I also want the Save test to look at the source. A copy can be perfect while the data file itself has been damaged, for example by opening it for writing. I therefore read the data file once before the loop, use those bytes as the expected value for both copies, and compare the data file with them again afterwards. Reading the source afresh for each comparison would be weaker, because a source and a copy that are both emptied would then agree.

The test of a further run has a similar gap. Its visible claim about the file is that it still exists after Clear because it was kept at the last Stop. If the second Start truncated the file and began again, the path would be the same and the file would exist, but the first run's measurements would be lost. That is the worst outcome a user could meet here, and the test should be the one to catch it.

To pin this down I take the file's bytes after the first Stop and again after the second. The later contents must be longer and must begin with the earlier ones. Say the first run leaves 300 bytes. A truncating second run that writes 280 bytes passes today. With the new checks it fails the length comparison, since 280 is not greater than 300. If it writes 320 bytes the length is fine, but the first 300 bytes hold other records with other times, so the comparison of the beginning probably fails instead.

I considered parsing the file and counting its lines against the stored records. That would tie these tests to the header layout and to the regional time format, which are matters for the data file's own tests. Comparing the beginning of the file needs no knowledge of the format. It relies on the second run writing on behind the first, which is what a further run in the same file means. `substr` from position 0 is also safe when the later file is the shorter one, because it just returns what is there.

Two checks around Clear gain from the same approach. When Clear is answered No, the message says that this changes nothing, yet an emptied file would satisfy `exists`. I read the discarded file before that Clear and require the same bytes after it. I also require that it is not empty, since two empty strings would be equal. After the final Clear in the further-run test, the kept file has to hold the same bytes as before.

The close test has the opposite problem. It ends by expecting that the file does not exist, but nothing before that shows that it ever did. If the run had written its file somewhere other than `DataFilePath()`, the last expectation would hold without any deletion. One existence check ahead of `CloseSequence` makes the absence afterwards mean something. The test has already waited for a shown record by then, and the reader opens its data file before it takes records, so the check does not race with the creation of the file.

That test also covers just one answer during a run, namely No. An implementation that deleted the file on every close would pass it. I add a run closed with Yes, where the file must remain and must have contents. Here I do not compare with a snapshot taken during the run. Whether a line has reached the disk while the reader is still working depends on buffering, and the test should not rest on that.

Closing after the run has already been stopped deserves two cases of its own. The controller's interface says that the close sequence deletes a discarded file, and that a discard is carried out at the next Clear or at exit. After a Stop answered No, the file should therefore still be there and then disappear on closing. After a Stop answered Yes, it should keep its exact bytes. In both cases the recorded boxes must be the single save question from Stop, because no run is left to ask about.

All of this needs a way to read a whole file, so I add one small function, `FileBytes`, beside the box constants. It opens the file in binary mode so that line ends are compared as written on any platform. A file that cannot be opened is reported as a failure with its path, and it reads as empty. The former `file_size` call would instead throw for a missing copy and end the test before the remaining cases. The function brings in `<fstream>`, and I include `<iterator>` for the stream iterators.

I read the files after `Stop` or `CloseSequence` has returned, when the polling thread should have been joined and the file closed. The further-run test already depends on the same property when it compares the shown records with the stored ones. The files come from a few seconds of scaled time, so holding them in memory and comparing them as strings costs next to nothing, and a mismatch gives a readable message.

The controller and the recording view stay untouched, and the existing expectations remain, apart from the size comparison, which the byte comparison includes. What I still have to check by running the tests is that the controller meets the stricter expectations, above all that a second run appends and that closing after a Stop answered No deletes the file. Both follow from what the interface and the existing comments promise.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,13 @@
 // compare the recorded box list against these.
 const Box kSaveQuestion{base::BoxKind::Question, base::BoxButtons::YesNo, "Save Date to file?", false};
 const Box kClearQuestion{base::BoxKind::Question, base::BoxButtons::YesNo, "Clear comport settings?", false};
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Records what the controller asks of its window.
 class FakeView : public RunView {
@@ -212,11 +221,14 @@
   ASSERT_EQ(view_.shown.size(), stored.size());
   for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(view_.shown[i].DT, stored[i].DT) << i;
   EXPECT_TRUE(std::filesystem::exists(file)) << "a discarded file stays until Clear";
+  const std::string discarded = FileBytes(file);
+  EXPECT_FALSE(discarded.empty()) << "a discarded file keeps its contents until Clear";
 
   // The first Clear is answered No: the file, toolbar and view stay as they were.
   boxes_.QueueAnswer(base::BoxAnswer::No);
   run_->Clear();
   EXPECT_TRUE(std::filesystem::exists(file)) << "Clear answered No changes nothing";
+  EXPECT_EQ(FileBytes(file), discarded) << "Clear answered No changes nothing";
   EXPECT_EQ(view_.toolbar.size(), 2u);
 
   view_.calls.clear();
@@ -247,6 +259,9 @@
   // The Tick after Stop makes first count every record of the first run.
   run_->Tick();
   const size_t first = view_.shown.size();
+  // What the first run left in the file; the second run must not touch it.
+  const std::string firstBytes = FileBytes(run_->DataFilePath());
+  EXPECT_FALSE(firstBytes.empty());
   const std::string file = run_->DataFilePath();
 
   view_.calls.clear();
@@ -264,9 +279,16 @@
   ASSERT_EQ(view_.shown.size(), first + second.size());
   for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(view_.shown[first + i].DT, second[i].DT) << i;
 
-  // Clear after a Stop answered Yes leaves the saved file on disk.
+  // The second run wrote behind the first run's bytes: a file begun anew would have the same path, but not
+  // the same beginning.
+  const std::string bothBytes = FileBytes(file);
+  EXPECT_GT(bothBytes.size(), firstBytes.size());
+  EXPECT_EQ(bothBytes.substr(0, firstBytes.size()), firstBytes);
+
+  // Clear after a Stop answered Yes leaves the saved file on disk, as it was.
   run_->Clear();
   EXPECT_TRUE(std::filesystem::exists(file)) << "kept at the last Stop";
+  EXPECT_EQ(FileBytes(file), bothBytes) << "kept at the last Stop";
 }
 
 // Ten seconds without a frame (one here, time running ten times faster) and frames again: one note each,
@@ -315,17 +337,22 @@
   // A chosen path without an extension gets .txt appended, one with an extension keeps it, and an
   // empty path writes nothing; e.g. dir/copy becomes dir/copy.txt.
   const Case cases[] = {{dir + "/copy", dir + "/copy.txt"}, {dir + "/copy.dat", dir + "/copy.dat"}, {"", ""}};
+  // Read once, before the first Save, so that a Save that harms the data file is noticed too.
+  const std::string dataBytes = FileBytes(data);
+  EXPECT_FALSE(dataBytes.empty());
   for (const Case& c : cases) {
     view_.chosenPath = c.chosen;
+    // Emptied, so that the name offered in the case before cannot pass for this one's.
+    view_.offeredName.clear();
     run_->Save();
     // Each time, the dialog is offered the data file's own file name.
     EXPECT_EQ(view_.offeredName.toStdString(), std::filesystem::path(data).filename().string());
     if (!c.expected.isEmpty()) {
-      // A copy counts as correct when its size equals the data file's.
-      EXPECT_EQ(std::filesystem::file_size(c.expected.toStdString()), std::filesystem::file_size(data))
-          << c.chosen.toStdString();
+      // A copy counts as correct when it holds the data file's bytes.
+      EXPECT_EQ(FileBytes(c.expected.toStdString()), dataBytes) << c.chosen.toStdString();
     }
   }
+  EXPECT_EQ(FileBytes(data), dataBytes) << "saving leaves the data file as it was";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.toStdString()), {}), 3)
       << "Save, copy.txt and copy.dat; a cancelled dialog writes nothing";
 }
@@ -339,6 +366,8 @@
   ASSERT_TRUE(WaitForShown(1));
   const std::string file = run_->DataFilePath();
   boxes_.QueueAnswer(base::BoxAnswer::No);
+  // Without this the check for its absence below would also pass for a file that never was.
+  EXPECT_TRUE(std::filesystem::exists(file));
   // While a run is on, CloseSequence stops it and asks the save question; No deletes the file at
   // once, unlike Stop, where it stays until Clear.
   run_->CloseSequence();
@@ -347,5 +376,42 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The same question answered Yes: the run ends and its file stays.
+TEST_F(RunControlTest, CloseSequenceKeepsTheFileOfARunAnsweredYes) {
+  run_->Start(Request());
+  ASSERT_TRUE(WaitForShown(1));
+  const std::string file = run_->DataFilePath();
+  boxes_.QueueAnswer(base::BoxAnswer::Yes);
+  run_->CloseSequence();
+  EXPECT_FALSE(run_->Running());
+  EXPECT_EQ(boxes_.Boxes(), (std::vector<Box>{kSaveQuestion}));
+  EXPECT_FALSE(FileBytes(file).empty());
+}
+
+// A file discarded at Stop is still there when the window closes; closing deletes it without asking again.
+TEST_F(RunControlTest, CloseSequenceDeletesAFileDiscardedAtStop) {
+  run_->Start(Request());
+  ASSERT_TRUE(WaitForShown(1));
+  const std::string file = run_->DataFilePath();
+  StopAnswering(base::BoxAnswer::No);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  run_->CloseSequence();
+  EXPECT_EQ(boxes_.Boxes(), (std::vector<Box>{kSaveQuestion})) << "only Stop asked";
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A file kept at Stop is left alone by closing, again without a second question.
+TEST_F(RunControlTest, CloseSequenceLeavesAFileKeptAtStopAsItWas) {
+  run_->Start(Request());
+  ASSERT_TRUE(WaitForShown(1));
+  const std::string file = run_->DataFilePath();
+  StopAnswering(base::BoxAnswer::Yes);
+  const std::string kept = FileBytes(file);
+  EXPECT_FALSE(kept.empty());
+  run_->CloseSequence();
+  EXPECT_EQ(boxes_.Boxes(), (std::vector<Box>{kSaveQuestion})) << "only Stop asked";
+  EXPECT_EQ(FileBytes(file), kept);
+}
+
 }  // namespace
 }  // namespace quarn::ui
